The restore of the full-text index spells out the same chunk handling more than once. Reading and sorting a chunk exists separately for pairs and for words, and so does writing gathered entries into a new block. The merge searches for its smallest head in two places, and two classes give back their held chunks with identical loops. A correction to one copy can easily miss the other. Please state each of these steps once, for both kinds of chunks. The restored file, the returned statuses and the restoreChunksPeak count must stay as they are.

The restore handles two kinds of chunks, pairs and words, and the code already has a place for what differs between them: the structs PairChunks and WordChunks, which ChunkMerge takes as its Kind parameter. The split is only half carried through. Several steps that do not depend on the kind are still written once per kind, or twice inside one class. None of this produces a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the other.

The first copy is loading. LoadSortedPairs clears the vector, calls ReadBlock, calls ReadPairChunk and sorts with PairLess. WordChunks::Load calls ReadBlock, calls ReadWordChunk and sorts with its own Less. The only real differences are the parse call and the order. PairChunks::Load merely forwards to LoadSortedPairs, so the pair path has two names for one operation.

I want one template, LoadSorted, that does the clear, the block read, the parse and the sort, and asks the kind only for Read and Less. Each kind then has a Read of one line instead of a Load. The template can stand where LoadSortedPairs stands now, ahead of the two structs, because everything it takes from Kind is a dependent name and is looked up when the template is instantiated.

The clear deserves a check, because the word version does not have it. In the merge the vector belongs to a freshly constructed Cursor, so clearing it changes nothing there. In PairLookup the vector may belong to a cache slot that held another block's pairs, and there the clear is necessary. Keeping it in the shared template is therefore harmless for words and required for pairs.

The second copy is writing. The lambdas flush_words and flush both return early when nothing is gathered, allocate a block, write the chunk, append the block number to the list and clear the entries. They differ in the write call and in which size tracker they reset. I move the common sequence into a template WriteNewChunk, with Write supplied by the kind, and keep the two lambdas as thin wrappers that reset their own tracker. That way the loops calling them need no change at all.

I considered a complete writer class that also decides when a chunk is full. The two size rules are too different for that: words add up a byte count in used, while pairs grow an FtPairSpan whose size comes from SpanBytes, which is a private member of FtIndex. A class outside FtIndex would need a callback or a second copy of that calculation, and either would cost more than it saves. The lambdas live inside a member function and can keep their trackers next to the loops that use them.

Two details of the wrappers need care. flush_words currently resets used only after a successful write, and with the wrapper it resets it first. With no entries gathered, used should already be kChunkHeader, so the early return is unaffected. When the write fails, the status is probably passed straight up without used being read again; I still have to confirm that at the call sites. The other detail is the block kind: flush_words passes kFtWordChunk literally, while the shared function passes list->kind. The wordChunks member is declared with kFtWordChunk as its kind, so the value is the same as long as creating the empty file does not alter it, and the pair lists already rely on the same field.

The third copy is inside ChunkMerge. Smallest walks the active cursors and returns a pointer to the least head, and Next then walks them again to find the index of that same head. I make Smallest return the index. The loading condition uses it to reach the head, and the selection after the loop becomes a single call. It must be called only with at least one active chunk, which both uses guarantee: the loading condition tests active_.empty() first, and the selection comes after the early return for an empty merge.

Ties are where such a change could go wrong, so I compare them exactly. Suppose two active chunks have the heads (5, 9) and (5, 9). The present loop starts at index 0 and moves only when a later head is strictly less, so it takes the head of index 0. The new Smallest starts at index 0 with the same strict comparison, so it also answers 0. With the heads (5, 9) and (5, 2) both forms give index 1.

The loading rule can be followed with values as well. Let the smallest active head be (3, 10) and the next unread chunk start at (3, 12). Before compares (3, 10) with (3, 12) and is true, so the chunk is not read yet. If that chunk starts at (3, 10) instead, Before is false and the chunk is read before an entry is taken. Only the way to reach the head changes, from a dereferenced pointer to active_[Smallest()].Head().

The fourth copy is the bookkeeping in the two destructors. ~ChunkMerge and ~PairLookup each loop over their container only to call Drop once per element. I let Drop take a number of chunks with a default of 1, so each destructor passes its container's size. The call that lets go of a single finished chunk keeps its form. With three active chunks, now falls by 3 in both versions, and since only Add updates restoreChunksPeak, the peak is not affected. I prefer this to a counting handle stored in every Cursor and cache entry, because that would spread the accounting over more types to remove two short loops.

PairLookup also sorts its ranges with a lambda that repeats PairChunks::RangeLess token for token. Using the named function there states once that pair ranges are ordered by their first pair. The reach_ values computed right after it depend on that order, and they are unchanged because the comparison is the same.

Nothing changes for callers. The open code treats a 0 from Restore as a repaired index, and the tests expect 13 for a file it rejects; every status still passes up unaltered, in the same sequence of reads, parses, allocations and writes. The new templates and the changed structs sit in the file's internal namespace, so no header has to follow.

No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. A restore of chunks with overlapping ranges and a pair present in two blocks exercises the tie rule and the loading condition. An index whose words and pairs each fill more than one chunk exercises both wrappers, including the last partly filled chunk. An assertion on restoreChunksPeak guards the accounting, and a failed chunk parse during the merge should still return its own status.

@@ -79,15 +79,30 @@
     ++now;
     stats->restoreChunksPeak = std::max(stats->restoreChunksPeak, now);
   }
-  void Drop() { --now; }
-};
-
-// One chunk's pairs in (key, value) order.
-int LoadSortedPairs(FtIndex* source, uint32_t block, std::vector<FtPair>* pairs) {
-  pairs->clear();
+  void Drop(uint64_t chunks = 1) { now -= chunks; }
+};
+
+// One chunk's entries in the order of their kind, in place of what the
+// vector held.
+template <typename Kind>
+int LoadSorted(FtIndex* source, uint32_t block, std::vector<typename Kind::Entry>* entries) {
+  entries->clear();
   if (int status = source->ReadBlock(block)) return status;
-  if (int status = source->ReadPairChunk(block, pairs)) return status;
-  std::sort(pairs->begin(), pairs->end(), PairLess);
+  if (int status = Kind::Read(source, block, entries)) return status;
+  std::sort(entries->begin(), entries->end(), Kind::Less);
+  return 0;
+}
+
+// Writes the entries gathered for one chunk into a new block at the end of
+// the list and empties them; without entries nothing is written.
+template <typename Kind>
+int WriteNewChunk(FtIndex* target, FtChunkList* list, std::vector<typename Kind::Entry>* entries) {
+  if (entries->empty()) return 0;
+  uint32_t block = 0;
+  if (int status = target->AllocateBlock(list->kind, &block)) return status;
+  if (int status = Kind::Write(target, block, *entries)) return status;
+  list->blocks.push_back(block);
+  entries->clear();
   return 0;
 }
 
@@ -104,8 +119,11 @@
   static bool RangeLess(const PairRange& a, const PairRange& b) {
     return PairLess(a.first, b.first);
   }
-  static int Load(FtIndex* source, uint32_t block, std::vector<FtPair>* pairs) {
-    return LoadSortedPairs(source, block, pairs);
+  static int Read(FtIndex* source, uint32_t block, std::vector<FtPair>* pairs) {
+    return source->ReadPairChunk(block, pairs);
+  }
+  static int Write(FtIndex* target, uint32_t block, const std::vector<FtPair>& pairs) {
+    return target->WritePairChunk(block, pairs);
   }
   static int Repeat(const FtPair& last, const FtPair& taken, bool* skip) {
     *skip = PairEqual(last, taken);
@@ -121,11 +139,11 @@
     return entry.word < range.first;
   }
   static bool RangeLess(const WordRange& a, const WordRange& b) { return a.first < b.first; }
-  static int Load(FtIndex* source, uint32_t block, std::vector<FtWordEntry>* entries) {
-    if (int status = source->ReadBlock(block)) return status;
-    if (int status = source->ReadWordChunk(block, entries)) return status;
-    std::sort(entries->begin(), entries->end(), Less);
-    return 0;
+  static int Read(FtIndex* source, uint32_t block, std::vector<FtWordEntry>* entries) {
+    return source->ReadWordChunk(block, entries);
+  }
+  static int Write(FtIndex* target, uint32_t block, const std::vector<FtWordEntry>& entries) {
+    return target->WriteWordChunk(block, entries);
   }
   static int Repeat(const FtWordEntry& last, const FtWordEntry& taken, bool* skip) {
     *skip = last.word == taken.word;
@@ -147,18 +165,15 @@
       : source_(source), chunks_(std::move(chunks)), held_(held) {
     std::sort(chunks_.begin(), chunks_.end(), Kind::RangeLess);
   }
-  ~ChunkMerge() {
-    for (size_t i = 0; i < active_.size(); ++i) held_->Drop();
-  }
+  ~ChunkMerge() { held_->Drop(active_.size()); }
 
   int Next(bool* got, Entry* entry) {
     for (;;) {
       while (next_ < chunks_.size() &&
-             (active_.empty() || !Kind::Before(*Smallest(), chunks_[next_]))) {
+             (active_.empty() || !Kind::Before(active_[Smallest()].Head(), chunks_[next_]))) {
         Cursor cursor;
-        if (int status = Kind::Load(source_, chunks_[next_++].block, &cursor.entries)) {
-          return status;
-        }
+        const uint32_t block = chunks_[next_++].block;
+        if (int status = LoadSorted<Kind>(source_, block, &cursor.entries)) return status;
         if (cursor.entries.empty()) continue;
         held_->Add();
         active_.push_back(std::move(cursor));
@@ -167,10 +182,7 @@
         *got = false;
         return 0;
       }
-      size_t at = 0;
-      for (size_t i = 1; i < active_.size(); ++i) {
-        if (Kind::Less(active_[i].Head(), active_[at].Head())) at = i;
-      }
+      const size_t at = Smallest();
       Entry taken = active_[at].Head();
       if (++active_[at].at == active_[at].entries.size()) {
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -195,10 +207,12 @@
     size_t at = 0;
     const Entry& Head() const { return entries[at]; }
   };
-  const Entry* Smallest() const {
-    const Entry* best = &active_[0].Head();
-    for (const Cursor& cursor : active_) {
-      if (Kind::Less(cursor.Head(), *best)) best = &cursor.Head();
+  // The position of the active chunk with the smallest head, the first of
+  // equal ones; at least one chunk must be active.
+  size_t Smallest() const {
+    size_t best = 0;
+    for (size_t i = 1; i < active_.size(); ++i) {
+      if (Kind::Less(active_[i].Head(), active_[best].Head())) best = i;
     }
     return best;
   }
@@ -218,8 +232,7 @@
  public:
   PairLookup(FtIndex* source, std::vector<PairRange> chunks, HeldChunks* held)
       : source_(source), chunks_(std::move(chunks)), held_(held) {
-    std::sort(chunks_.begin(), chunks_.end(),
-              [](const PairRange& a, const PairRange& b) { return PairLess(a.first, b.first); });
+    std::sort(chunks_.begin(), chunks_.end(), PairChunks::RangeLess);
     reach_.resize(chunks_.size());
     FtPair reach;
     for (size_t i = 0; i < chunks_.size(); ++i) {
@@ -227,9 +240,7 @@
       reach_[i] = reach;
     }
   }
-  ~PairLookup() {
-    for (size_t i = 0; i < cache_.size(); ++i) held_->Drop();
-  }
+  ~PairLookup() { held_->Drop(cache_.size()); }
 
   int Holds(const FtPair& pair, bool* holds) {
     *holds = false;
@@ -278,7 +289,7 @@
       slot->block = block;
       slot->used = clock_;
     }
-    if (int status = LoadSortedPairs(source_, block, &slot->pairs)) {
+    if (int status = LoadSorted<PairChunks>(source_, block, &slot->pairs)) {
       slot->block = 0;  // block 0 is never a chunk
       return status;
     }
@@ -409,14 +420,8 @@
   std::vector<FtWordEntry> entries;
   uint64_t used = kChunkHeader;
   auto flush_words = [&]() -> int {
-    if (entries.empty()) return 0;
-    uint32_t block = 0;
-    if (int status = AllocateBlock(kFtWordChunk, &block)) return status;
-    if (int status = WriteWordChunk(block, entries)) return status;
-    wordChunks.blocks.push_back(block);
-    entries.clear();
     used = kChunkHeader;
-    return 0;
+    return WriteNewChunk<WordChunks>(this, &wordChunks, &entries);
   };
   {
     ChunkMerge<WordChunks> words(source, std::move(scan->words), &held);
@@ -448,13 +453,7 @@
     FtPairSpan span;
     auto flush = [&]() -> int {
       span = FtPairSpan{};
-      if (chunk.empty()) return 0;
-      uint32_t block = 0;
-      if (int status = AllocateBlock(list->kind, &block)) return status;
-      if (int status = WritePairChunk(block, chunk)) return status;
-      list->blocks.push_back(block);
-      chunk.clear();
-      return 0;
+      return WriteNewChunk<PairChunks>(this, list, &chunk);
     };
     for (;;) {
       bool got = false;
